The callback tests only use a handler that answers true, so they cannot show that a handler's refusal reaches the caller of invoke(). They also leave out a handler that points its running callback at another target, and the moving of a callback or a RefPtr. A mistake in any of these could free a target too early, leak it or swallow an answer. Please cover a refusing handler, a handler that redirects the callback running it, and moved callbacks and handles, checking lifetimes by reference count or destruction counter. Existing checks should stay as they are.

The test target has one handler, onText, which appends the text to m_seen, runs the optional m_dropOwner hook and then returns a fixed true. Its comment even says that this true is what invoke() answers. With a constant answer, a test can show that true comes back from a call, but it cannot show that the value came from the handler. An invoke() that ran the handler and then always returned true would look the same.

The opening comment names the other focus of the tests, which is a handler that destroys the callback running it. There is a close relative of that situation: the handler keeps the callback but points it at another target. The callback then gives up its reference to the old target while a method of that target is still running. Callback promises to keep its target for the length of each call, so this case deserves its own check.

Moves are the third gap. RefPtr has its own move constructor, which takes the pointer and leaves the source empty, and its assignment takes its argument by value and swaps. Callback declares no copy or move operations, so it relies on the implicit ones. An extra retain in a move would leak the target, and a source that kept its pointer would release it twice. Both errors show up in the counters that these tests already use.

For the answer, I want Target to hold a bool, m_answer, that starts as true and that onText returns. The default matters, because tests that never touch it still get true from the handler and their expectations stay valid. I considered a second handler that always returns false, but it would repeat the body of onText just to change one word. A field also fits the style of Target, whose m_seen and m_dropOwner are already public members that a test reads or sets.

Returning a member has a useful side effect. The return statement now reads from the target after the hook has run, whereas a literal true touches nothing. If the target were freed during the hook, that read would hit dead memory, which a memory checker could report. The existing comment about the fixed true becomes false, so it has to be rewritten to describe the new order: store the text, run the hook, then read the answer.

The refusal test needs some care, because false has two meanings. A callback without a target or an action also answers false, so EXPECT_FALSE alone would pass even if the handler never ran. With m_answer set to false, invoke("no") should answer false and leave m_seen equal to "no", and the callback should still be set. Under the present onText the same call stores "no" but returns true, so a refusal cannot be expressed at all. The check on m_seen is what separates a refusal from a call that never happened.

For the redirect test I use two targets with a separate destruction counter each. The first target starts with one reference, reaches two when the callback is built, and drops to one when the test releases its own. During invoke("one") the call takes a reference as well, which makes two. The hook then assigns a callback for the next target, which leaves the first with the call's reference alone. Its counter must still be 0 inside the hook and must be 1 once invoke() has returned.

The second half of that test makes sure that the redirect really took effect. A further invoke("two") has to reach the next target, and its m_seen must be exactly "two". That equality also rules out the first text having gone to the wrong object. The next target keeps the test's own reference until after that check, so reading m_seen is safe. After that the test releases it and resets the callback, and the second counter must reach 1. I reuse the m_dropOwner hook for the redirect, since it already runs at the right moment, and another hook would add nothing.

For a moved callback, the test releases its own reference first, so the callback holds the only one. After the move the count must still be 1, which shows that the reference was handed over and not duplicated. The source must be unset and answer false to "lost", while the new callback answers true to "kept". Since m_seen is then "kept", the emptied source did not reach the target. The implicit move copies the member function pointer, so the source may still hold an action. It counts as unset because its target is gone, and isSet() requires both.

The RefPtr test checks the same handover one level down, where a failure is easier to place. Move construction must leave the source with a null pointer and the count at 1. The test then moves the reference back by assignment, which goes through the by-value operator, and resets the emptied handle. The counter must stay at 0 at that point and become 1 only when the handle that holds the object is reset. Both tests use a handle after moving from it. That is deliberate, because the move constructor of RefPtr defines the state that it leaves behind.

Little else has to change. The new tests call std::move, so I include <utility> directly instead of relying on the engine headers to bring it in. The opening comment should mention redirecting, answers and moves, so that it still describes what the tests are for. I place the callback tests among the CallbackTest cases and the handle test after the existing RefPtr case, so each group stays together.

I leave Callback and RefPtr alone, because reading them suggests that every new expectation already holds. invoke() copies both the target handle and the action into locals before calling, which is why a redirect during the call is safe. A version that read the members directly would probably pass a plain call and fail only in situations like these. The value of the new cases is therefore to guard that behaviour against a later simplification.

@@ -2,7 +2,8 @@
  * Checks by reference counts and a destruction counter that callbacks and handles keep their
  * target alive for as long as they need it. Each test creates a target with one reference of its
  * own, gives that up at a chosen moment and watches when the counter moves. This matters most when
- * a handler destroys the callback that is running it.
+ * a handler destroys or redirects the callback that is running it. Other tests check the answer
+ * that comes back from a call and the handover when a callback or a handle is moved.
  */
 #include "engine/base/Callback.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/RefPtr.h"
 
@@ -23,15 +25,16 @@
   ~Target() override { ++*m_destroyed; }
 
   // The text is stored before the hook runs, since the hook may drop the callback's owner. The
-  // true returned here is what invoke() answers.
+  // answer is read after the hook, so the target has to outlive it; invoke() passes it on.
   bool onText(const std::string& text) {
     m_seen += text;
     if (m_dropOwner) m_dropOwner();
-    return true;
+    return m_answer;
   }
 
   std::string m_seen;
   std::function<void()> m_dropOwner;
+  bool m_answer = true;
 
  private:
   int* m_destroyed;
@@ -51,6 +54,20 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(CallbackTest, InvokeAnswersFalseWhenTheHandlerRefuses) {
+  int destroyed = 0;
+  auto* target = new Target(&destroyed);
+  zivo::Callback<const std::string&> pending(target, &Target::onText);
+  target->m_answer = false;
+  EXPECT_FALSE(pending.invoke("no"));
+  // An unset callback answers false too, so the stored text shows that the handler ran.
+  EXPECT_EQ(target->m_seen, "no");
+  EXPECT_TRUE(pending.isSet()) << "a refusal leaves the callback set";
+  target->release();
+  pending.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 // After the release the callback alone holds the target. Resetting the owner inside the handler
 // must not free it until invoke() has returned.
 TEST(CallbackTest, AHandlerMayDropTheCallbackThatRunsIt) {
@@ -64,6 +81,28 @@
   };
   EXPECT_TRUE(owner->invoke("x"));
   EXPECT_EQ(destroyed, 1);
+}
+
+// The handler points the callback that runs it at the next target. That gives up the callback's
+// reference to the first target, which only the running call then holds.
+TEST(CallbackTest, AHandlerMayRedirectTheCallbackThatRunsIt) {
+  int firstDestroyed = 0;
+  int nextDestroyed = 0;
+  auto* first = new Target(&firstDestroyed);
+  auto* next = new Target(&nextDestroyed);
+  zivo::Callback<const std::string&> pending(first, &Target::onText);
+  first->release();
+  first->m_dropOwner = [&] {
+    pending = zivo::Callback<const std::string&>(next, &Target::onText);
+    EXPECT_EQ(firstDestroyed, 0) << "the running call keeps its target";
+  };
+  EXPECT_TRUE(pending.invoke("one"));
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_TRUE(pending.invoke("two"));
+  EXPECT_EQ(next->m_seen, "two");
+  next->release();
+  pending.reset();
+  EXPECT_EQ(nextDestroyed, 1);
 }
 
 TEST(CallbackTest, CopiesHoldTheirOwnReferenceAndAnEmptyCallbackAnswersFalse) {
@@ -88,6 +127,21 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(CallbackTest, AMovedCallbackTakesItsReferenceAlong) {
+  int destroyed = 0;
+  auto* target = new Target(&destroyed);
+  zivo::Callback<const std::string&> source(target, &Target::onText);
+  target->release();
+  zivo::Callback<const std::string&> moved = std::move(source);
+  EXPECT_EQ(target->getReferenceCount(), 1u);
+  EXPECT_FALSE(source.isSet());
+  EXPECT_FALSE(source.invoke("lost"));
+  EXPECT_TRUE(moved.invoke("kept"));
+  EXPECT_EQ(target->m_seen, "kept");
+  moved.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefPtrTest, AssigningRetainsTheNewObjectBeforeReleasingTheOld) {
   int destroyed = 0;
   auto* object = new Target(&destroyed);
@@ -107,4 +161,21 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefPtrTest, MovingHandsTheReferenceOverWithoutRetaining) {
+  int destroyed = 0;
+  auto* object = new Target(&destroyed);
+  zivo::RefPtr<Target> source(object);
+  object->release();
+  zivo::RefPtr<Target> moved = std::move(source);
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(object->getReferenceCount(), 1u);
+
+  // Assigning by move hands it back, and the emptied handle has nothing left to release.
+  source = std::move(moved);
+  moved.reset();
+  EXPECT_EQ(destroyed, 0);
+  source.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
